The copyDir tests look at the result one file at a time. If a copy brought an extra entry into the target, nested the tree once more, or changed something in the source, the tests could still pass. I want the successful copies, including the one that holds links, checked against the complete expected tree: folders, file contents and link targets. A refused copy should be shown to leave the whole working folder as it was, and the source should be shown intact after the failing copies. On a mismatch, the output should name the entries that differ.

The copy tests check copyDir through single probes: readText on a known file, or pathExists on a known folder. Each probe answers a question about one path that the author thought of. None of them can say that the target holds nothing else, and that is where a recursive copy tends to go wrong, for example by nesting the source folder inside the target or by writing an entry under the wrong parent.

Take the first copy of "tree" into "copy". The checks read b.txt, sub/c.txt and 数据/d.txt in the copy and ask whether sub/deep exists. Suppose copyDir also left a stray file copy/sub/a.txt with the content "A". With the present lines every one of those probes still succeeds. With a complete listing the actual vector holds the additional element "sub/a.txt: A", so the comparison fails and prints that element.

The test for the target "tree2" has the same weakness in a sharper form. Its comment says that "tree2" lies beside "tree" and not inside it, yet after the call it reads only tree2/sub/c.txt and expects "CCC". A copy that also wrote something into "tree" would pass. Here both folders matter, so I compare each of them with the known content of the fixture.

So I need one function that turns a folder into a comparable value. treeEntries walks everything below a native path and returns sorted strings. A folder becomes "sub/", a file becomes "a.txt: A", and a symbolic link becomes "sub/rel -> ../a.txt". Because the kind, the relative path and the content or target all stand in one string, a plain EXPECT_EQ on two vectors covers all three, and GoogleTest prints both vectors when they differ.

The code offers two other ways. I could add more pathExists and readText lines, but that only lengthens the list of foreseen paths and still misses an unforeseen one. I could also build the listing from FilesInFolder and SubFolderNames, but then the code under test would take part in its own check. An entry that those listings overlooked would probably be missing from the copy and from the check alike, so I walk with std::filesystem instead.

Links need care in the walk. One test puts a link "sub/loop" that leads back to "tree", and following it would never finish. recursive_directory_iterator does not enter linked folders unless it is asked to, which is the behaviour I want. I still have to test is_symlink before is_directory, because is_directory follows the link and would report a linked folder as an ordinary one. The target of the link would then be lost from the list.

Names need care too, since this file has Chinese names and runs with GBK narrow text on Windows. The listing uses generic_u8string, so the names are UTF-8 with "/" on either system, and the expected names are written as u8 literals. File contents are read by opening an ifstream directly on the filesystem path. That way no name has to pass through the ANSI code page merely to be read.

The expected value should be written out and not only taken from the source after the call. If I compared just "copy" with "tree", a copyDir that damaged both in the same way would pass. fixtureEntries therefore spells out the seven entries of the fixture as literals. The price is that this list has to change together with SetUp, and I say so in its comment. In return, comparing the source with it also proves that treeEntries reads the real fixture correctly.

The second copy goes into a target that already exists, after a.txt in the source has been rewritten as "A2". The present check reads only copy/a.txt. The new expectation is the fixture list with its first element replaced by "a.txt: A2", and the list stays sorted because that element remains the smallest. If the second run put a whole "tree/" folder inside "copy", the old check would still see "A2" and pass, while the new one would show the nested entries.

For the refused targets, the loop expects the code 11 for each case, and the checks after it ask about named paths such as tree/inner and tree/sub/inner. The header promises that nothing is done when the target is the source or lies inside it, and that promise is wider than a few names. I take the entries of the whole temporary folder once, after the links have been made, and compare again after each call. Doing this inside the loop lets the message carry c.label, so a failure points at the case that caused it.

The failing copies allow less. The header says that what was copied before a failure stays, but it does not fix how much that is. I therefore do not pin the content of the partly filled target "t3" beyond the existing check that t3/sub still reads "file". What does follow is that the source is intact after all of these calls, and that "t1", the target of a copy from a missing source, is empty. Both can be checked once at the end of the test.

The link test finishes by copying over an existing copy and reading outside/big.txt. A run that followed copy/dirlink and wrote another file into "outside" would leave big.txt alone and go unnoticed. I check that "outside" holds exactly "big.txt: outside", and that both "tree" and "copy" hold the fixture entries plus the three links. The link sub/loop keeps the absolute path of "tree" in the copy as well, because the header promises a link of the same target.

File dates stay out of the listing. A date would make the refused-copy comparison stricter, but the header does not state which dates a folder or a link gets, so the listing would claim more than the program promises. The date check on copy/sub/c.txt stays a check of its own right after the new comparison. Reading files for the listing can move their access times, but that check is about the time of the last write.

A folder that is missing makes the iterator throw, and GoogleTest reports an exception in a test body as a failure. I prefer that to returning an empty list, since the check on "t1" expects emptiness and must not pass for a folder that does not exist. Nothing new has to be included, because the streams, the algorithms and std::filesystem are already in use here. The existing single checks all stay, as they give the shorter message when one known file is wrong.

@@ -56,6 +56,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything below the native folder `root`, sorted, one text for each entry. The path is relative
+// to `root`, in UTF-8 and with "/" as separator on either system:
+//   "sub/"           a folder
+//   "a.txt: A"       a file and its content
+//   "up -> .."       a symbolic link and its target, never entered
+// Two folders hold the same tree when their lists are equal. The walk is done by std::filesystem
+// and not by the listings of FolderHelper, so a mistake in those cannot hide itself here. A missing
+// `root` throws, which fails the test, so it is not mistaken for an empty folder.
+std::vector<std::string> treeEntries(const std::string& root)
+{
+    const fs::path base = vtrwin::fsPath(root);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+        const std::string name = e.path().lexically_relative(base).generic_u8string();
+        // The link is asked for first, because is_directory follows it.
+        if (e.is_symlink()) {
+            entries.push_back(name + " -> " + fs::read_symlink(e.path()).u8string());
+        } else if (e.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            entries.push_back(name + ": " + content.str());
+        }
+    }
+    return sorted(entries);
+}
+
+// What treeEntries gives for the folder "tree" as TreeTest::SetUp makes it. It is written out, not
+// read from the disk, so that it also shows a change of the source; it changes with SetUp.
+std::vector<std::string> fixtureEntries()
+{
+    return {
+        "a.txt: A",
+        "b.txt: BB",
+        "sub/",
+        "sub/c.txt: CCC",
+        "sub/deep/",
+        u8"数据/",
+        u8"数据/d.txt: DDDD",
+    };
 }
 
 /// A fixture folder "tree" in a temporary folder:
@@ -416,6 +460,10 @@
     EXPECT_EQ(readText(n("copy/sub/c.txt")), "CCC");
     EXPECT_EQ(readText(n(VTR_NATIVE("copy/数据/d.txt"))), "DDDD");
     EXPECT_TRUE(pathExists(n("copy/sub/deep")));
+    // The whole of both trees: nothing beyond the source's entries has come into the copy, and the
+    // source is as it was.
+    EXPECT_EQ(treeEntries(n("copy")), fixtureEntries());
+    EXPECT_EQ(treeEntries(n("tree")), fixtureEntries());
     const vtrtest::FileTimes times = vtrtest::fileTimes(n("copy/sub/c.txt"));
     ASSERT_TRUE(times.known);
     EXPECT_EQ(times.written, when);
@@ -425,6 +473,12 @@
     // A target that exists already is no failure; the changed text of a.txt must arrive in it.
     EXPECT_EQ(FolderHelper::copyDir(w("tree"), w("copy")), 0);
     EXPECT_EQ(readText(n("copy/a.txt")), "A2");
+    // Only that text differs from the first copy. A second run that put the tree inside the
+    // existing target would show here as further entries.
+    std::vector<std::string> changed = fixtureEntries();
+    changed[0] = "a.txt: A2";
+    EXPECT_EQ(treeEntries(n("copy")), changed);
+    EXPECT_EQ(treeEntries(n("tree")), changed);
 }
 
 TEST_F(TreeTest, CopyDirRefusesATargetInsideTheSource)
@@ -455,8 +509,12 @@
     cases.push_back({"through a link to a sub-folder", w("tree"), w("sublink") + "\\inner"});
     cases.push_back({"source through a link", w("treelink"), w("tree") + "\\inner"});
 #endif
+    // The whole temporary folder is compared after each call, so that an entry made anywhere in it
+    // is found and the label tells which case made it.
+    const std::vector<std::string> before = treeEntries(dir.path());
     for (const Case& c : cases) {
         EXPECT_EQ(FolderHelper::copyDir(c.source, c.target), 11) << c.label;
+        EXPECT_EQ(treeEntries(dir.path()), before) << c.label;
     }
     EXPECT_FALSE(pathExists(n("tree/inner")));
     EXPECT_FALSE(pathExists(n("tree/sub/inner")));
@@ -471,6 +529,9 @@
     // "tree2" holds the text "tree" but lies beside it, not inside it.
     EXPECT_EQ(FolderHelper::copyDir(w("tree"), w("tree2")), 0);
     EXPECT_EQ(readText(n("tree2/sub/c.txt")), "CCC");
+    // The copy is complete, and nothing of it went into the source.
+    EXPECT_EQ(treeEntries(n("tree2")), fixtureEntries());
+    EXPECT_EQ(treeEntries(n("tree")), fixtureEntries());
 }
 
 TEST_F(TreeTest, CopyDirFailures)
@@ -499,6 +560,12 @@
     EXPECT_EQ(FolderHelper::copyDir(w("tree"), w("t3")), 2);
     GetCapturedStdout();
     EXPECT_EQ(readText(n("t3/sub")), "file");
+
+    // The target made for the missing source has stayed empty, and none of the failures has touched
+    // the source. How much of the tree reached "t2" and "t3" is left open: what was copied before a
+    // failure stays, but the order of the copying is not fixed.
+    EXPECT_TRUE(treeEntries(n("t1")).empty());
+    EXPECT_EQ(treeEntries(n("tree")), fixtureEntries());
 }
 
 TEST_F(TreeTest, CopyDirKeepsLinksAsLinks)
@@ -532,6 +599,18 @@
     // Again over the copy: the links there are replaced, not followed.
     EXPECT_EQ(FolderHelper::copyDir(w("tree"), w("copy")), 0);
     EXPECT_EQ(readText(n("outside/big.txt")), "outside");
+    // A run that followed "dirlink" could also have left something new beside big.txt.
+    EXPECT_EQ(treeEntries(n("outside")), std::vector<std::string>{"big.txt: outside"});
+
+    // Source and copy hold the fixture and the three links, each link with the target it was given:
+    // "loop" leads to the source in the copy too.
+    std::vector<std::string> expected = fixtureEntries();
+    expected.push_back("dirlink -> " + n("outside"));
+    expected.push_back("sub/rel -> ../a.txt");
+    expected.push_back("sub/loop -> " + n("tree"));
+    expected = sorted(expected);
+    EXPECT_EQ(treeEntries(n("tree")), expected);
+    EXPECT_EQ(treeEntries(n("copy")), expected);
 #endif
 }
 
